In the debug window, the prompt asking for the debug URL is real text in the field. It gets sent as the URL, or mixed into a pasted one. Show it only as a hint, and make starting debug mode with a blank field just focus the field.

The constructor passes the prompt "粘贴全部DebugURL以启动调试模式" to QLineEdit as its initial contents, so text() returns it like anything an operator has typed. btnStartDebugModeClick hands text() straight to DebugUrlRequest without checking it. If the operator clicks the start button in a fresh window, the client therefore receives the prompt sentence as a URL. The second failure is easier to miss. A mouse click in a QLineEdit places the cursor without selecting the contents, so a paste goes into the prompt instead of replacing it.

Take the pasted value "debug.php?id=1". With the cursor at the end of the prompt, DebugUrlRequest currently gets "粘贴全部DebugURL以启动调试模式debug.php?id=1". Once the prompt is a placeholder, it gets "debug.php?id=1". I prefer setPlaceholderText to comparing the text with the prompt in the handler. A comparison would catch only the untouched field and would still let the mixed text through. Qt also shows the placeholder again whenever the field is emptied, so the instruction is not lost.

A fresh field then yields an empty string, and forwarding that to DebugUrlRequest would be no more useful than forwarding the prompt. The handler therefore needs a check for a blank field. I use trimmed() for that check only, so a field holding two spaces counts as blank, while a URL with surrounding spaces is still passed on exactly as it stands. On a blank field the click moves the focus to the field, which shows the operator where the URL is missing. The opening comment says that each handler forwards to one call, so its wording has to allow for a click that makes none.

The visible difference for other code is that UrlEdit()->text() is empty in a new window, so any code that reads the prompt there has to use placeholderText(). A test should pin down the empty initial text, the placeholder, no request for a blank field, and an unchanged URL for a filled one.

@@ -1,6 +1,6 @@
 /*
  * Lays out a fixed-size window of buttons that act on the session's client and on the console's
- * update timer. Each click handler forwards to one call and keeps no state, so the buttons do not
+ * update timer. Each click handler makes at most one call on them and keeps no state, so the buttons do not
  * show whether polling, updates or debug mode are on. The client is held by reference and must
  * outlive the window.
  */
@@ -32,7 +32,10 @@
   btnCleanVisitorSession = AddButton("btnCleanVisitorSession", "清理一次服超时", QRect(212, 4, 105, 23));
   btnStopUpdate = AddButton("btnStopUpdate", "停止定时升级", QRect(4, 30, 100, 23));
   btnStartUpdate = AddButton("btnStartUpdate", "启动定时升级", QRect(108, 30, 100, 23));
-  edtPDTUrl = new QLineEdit(QString::fromUtf8("粘贴全部DebugURL以启动调试模式"), this);
+  // The prompt is a placeholder and not the field's text, so that a pasted URL stands alone in the
+  // field and text() is empty until something has been entered.
+  edtPDTUrl = new QLineEdit(this);
+  edtPDTUrl->setPlaceholderText(QString::fromUtf8("粘贴全部DebugURL以启动调试模式"));
   edtPDTUrl->setObjectName(QStringLiteral("edtPDTUrl"));
   edtPDTUrl->setGeometry(4, 56, 313, 21);
   btnStartDebugMode = AddButton("btnStartDebugMode", "启动调试模式", QRect(4, 80, 100, 23));
@@ -89,8 +92,14 @@
 }
 
 void TDebugForm::btnStartDebugModeClick() {
-  // The text is passed on exactly as it stands in the field, without trimming.
-  client_.DebugUrlRequest(edtPDTUrl->text().toStdString());
+  const QString url = edtPDTUrl->text();
+  // A blank field holds no URL to send: the click only moves the focus there, ready for pasting.
+  if (url.trimmed().isEmpty()) {
+    edtPDTUrl->setFocus();
+    return;
+  }
+  // Any other text is passed on exactly as it stands in the field, without trimming.
+  client_.DebugUrlRequest(url.toStdString());
 }
 
 void TDebugForm::btnStopDebugModeClick() {
